When the company lookup takes its data from REGON, the message names the entity but does not say that REGON records an end of its activity. The user can then save a closed business unaware. The message should give that end date and ask the user to check the status.

In the REGON branch, LookupCompany takes the main entity, merges it into the company, sets merged and starts the text with only "REGON: " and entity.Name. Nothing there looks at entity.EndDate, although TRegonEntity carries it and its IsActive returns false once the date is valid. An entity that has ended therefore opens the text exactly like a working one.

I still want the data merged, because the user may have good reason to keep records for a closed business, and refusing the merge would change the result that callers get. What is missing is information, so the change belongs in the message. MergeRegonEntity is the wrong place for it, since it returns void and has no access to the text. A small helper beside DateOrDash can return the addition, or an empty string for an active entity. I attach it directly to the name, before the second call for the start date, so the warning does not depend on whether that call succeeds. Parentheses keep it readable when a start date or another remark follows.

For an entity named "ABC" with an EndDate of 30 June 2023, part starts today as "REGON: ABC". With the helper it starts as "REGON: ABC (zakończenie działalności 30.06.2023 - sprawdź status działalności)". With a null EndDate it stays "REGON: ABC", so the message for active entities does not change. The wording "zakończenie działalności" also suits an end date that lies in the future, because it does not claim that the end has already passed.

A test should run LookupCompany with a fake service that returns an ended entity, and check that the date and the request appear in the message and that the result is still true. A second case should pin the unchanged text for an active entity, and a third should have RegonStartDate throw and still find the end date in the message. The header needs no change, because the helper is local to this file.

@@ -46,6 +46,17 @@
 }
 
 QString DateOrDash(const QDate& date) { return date.isValid() ? FormatDatePl(date) : QStringLiteral("-"); }
+
+// Follows the entity's name in the message when REGON gives an end date; an active entity adds
+// nothing. It closes with the same request to check the status as the CEIDG text has for a
+// business that is not active.
+QString RegonEndText(const TRegonEntity& entity)
+{
+    if (entity.IsActive())
+        return {};
+    return QStringLiteral(" (zakończenie działalności ") + FormatDatePl(entity.EndDate)
+        + QStringLiteral(" - sprawdź status działalności)");
+}
 
 // Name, short name and address: what CEIDG and REGON both give.
 void MergeNameAndAddress(TCompany& company, const QString& name, const TRegistryAddress& address)
@@ -216,7 +227,9 @@
                 const TRegonEntity entity = lookup.MainRegonEntity();
                 MergeRegonEntity(company, entity);
                 merged = true;
-                QString part = QStringLiteral("REGON: ") + entity.Name;
+                // The data of an ended entity is merged all the same; the user decides whether to
+                // save it. The warning stands before the second call, so it does not depend on it.
+                QString part = QStringLiteral("REGON: ") + entity.Name + RegonEndText(entity);
                 // The start date needs a second call. Its own try keeps the REGON data already
                 // merged when only that call fails, and the reason goes into the text.
                 try {
